Tidy up how the POSIX output directory syncs directories and records failures. The sequence that opens a directory, syncs it and closes it is written out in both prepare and sync, so a fix to one copy can easily miss the other. In commit, the conditions for a successful sync and close are tested twice, only to find out whether the rename still has to record its error. We want the directory sync kept in one place and the commit steps handled uniformly. Results, the text of last_error and the cleanup of partial files must stay as they are.

Two parts of this class make its crash safety harder to check than it should be. The first is the directory sync. prepare opens the parent directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes the descriptor, and sync does the same for path_. The two copies differ only in what they do with a failure: prepare ignores it, while sync passes it to failed(). That difference belongs to the callers, but at present it is mixed into the system calls.

The second is the end of commit. The fsync and the close each use the form "== 0 || failed()", so each records its own error. The rename does not. It sits in a condition with synced && closed, and the same pair is then tested again to work out whether the rename was the step that failed. The comment above that second test is needed only because the code does not make this plain. If the rename takes the same form as the two steps before it, both the second test and its explanation become unnecessary.

For the directory sync I want a free function in the anonymous namespace, next to identity_at, which also takes a path and reports a plain result. A private member would need a declaration in the header, and nothing else about this work requires the header to change. The function should not call failed() itself, because prepare deliberately treats an unsynced parent as harmless. If the shared code recorded the error, last_error could return text after a prepare that succeeded. So the function returns a bool and leaves the reason in errno, and the caller decides whether to record it.

This makes errno the delicate point. Today sync calls failed() before ::close(fd), so a close that sets errno cannot affect the recorded text. Once failed() runs in the caller, the close comes first. The shared function therefore has to save errno after the fsync and put it back after the close. When the open fails there is nothing to close, and errno reaches the caller untouched. On success the restored value does not matter, since sync skips failed() when the result is true.

Take a sync where the open succeeds and fsync fails with EIO. Under the present lines failed() stores the text for EIO, the descriptor is closed and sync returns false. Under the new lines EIO is saved, the close runs, EIO is restored, and failed() then stores the same text before sync returns false. In prepare, a path_ of "out" gives the parent ".". If that directory cannot be opened for reading, prepare returns true and leaves error_ alone, both now and afterwards.

For commit, suppose the fsync and the close succeed and the rename fails with EISDIR because a directory already has the final name. Today the first condition is false, the second test is true, failed() stores the text for EISDIR, the partial file is unlinked and the result is false. With the new form, failed() runs as part of the rename expression and yields false, and the unlink and the false result follow. If the fsync fails instead, short-circuit evaluation skips the rename as before, and the error already recorded is not overwritten by a stale errno.

The order of the remaining steps has to hold. The unlink must come after failed(), because it can change errno, and it must run whichever of the three steps failed, since the interface promises that a failed commit leaves no file of that name from this run. I keep a short comment there on the first of these points. The close in commit stays separate from the shared function: a failed close of a data file counts as a failed commit, whereas the result of closing a directory descriptor is ignored today and should stay ignored.

A test can pin this down without fault injection. Committing to a name that is already a directory should return false, give the EISDIR text from last_error and leave no ".partial" file behind. Calling sync after the output directory has been removed should return false with the ENOENT text. Preparing a missing directory one level deep should return true and leave last_error empty on a fresh object. An fsync failure is harder to provoke, so the saving and restoring of errno probably has to be checked by reading.

@@ -18,6 +18,19 @@
 // for last_error, so it has to run before another call can change errno. commit renames but does
 // not sync the directory; sync must follow before the new names are sure to survive a crash.
 constexpr const char* kPartialSuffix = ".partial";
+
+// Syncs the directory `path`, so that the names in it survive a crash. When it returns false,
+// errno is that of the open or the fsync that failed, never that of the close after them; whether
+// the failure counts, and is recorded, is for the caller to say.
+bool sync_directory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int sync_errno = errno;
+  ::close(fd);
+  errno = sync_errno;
+  return synced;
+}
 
 std::optional<FileIdentity> identity_at(const std::string& path) {
   struct stat st;
@@ -45,11 +58,8 @@
   // The new directory's own name must survive too.
   const std::string::size_type slash = path_.rfind('/');
   const std::string parent = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  // A parent that cannot be synced is no failure: the directory is there and can be written to.
+  (void)sync_directory(parent);
   return true;
 }
 
@@ -110,12 +120,11 @@
   const bool synced = ::fsync(id) == 0 || failed();
   const bool closed = ::close(id) == 0 || failed();
   partial_.erase(it);
-  if (synced && closed && ::rename(partial.c_str(), path_of(name).c_str()) == 0) return true;
-  // Only the rename can have failed here without being recorded; its errno is read before unlink
-  // can change it.
-  if (synced && closed) failed();
-  ::unlink(partial.c_str());
-  return false;
+  const bool placed =
+      synced && closed && (::rename(partial.c_str(), path_of(name).c_str()) == 0 || failed());
+  // Whichever step failed has recorded its error by now, so unlink may change errno.
+  if (!placed) ::unlink(partial.c_str());
+  return placed;
 }
 
 void PosixOutputDirectory::abandon(int id) {
@@ -132,11 +141,7 @@
 }
 
 bool PosixOutputDirectory::sync() {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed();
-  const bool synced = ::fsync(fd) == 0 || failed();
-  ::close(fd);
-  return synced;
+  return sync_directory(path_) || failed();
 }
 
 }  // namespace qv::salvage
